When I save a preset under a new name and another preset in the presets folder already has that name, the old preset is overwritten without a word, and the workflow it held is gone. Please ask before that happens. The question should name the preset. Declining should leave the existing preset and the current preset choice as they are, and agreeing should save as today. Typing the name of the current preset again should go on saving without an extra question, and so should a name that is still free.

After the name prompt, `askPresetName` checks only that the text can be a file name. A valid name goes straight to `writePreset`, and when that succeeds it becomes the current preset. Nothing in between looks at whether the presets folder already has a file of that name. `writePreset` then hands the path to `writeFileAtomically`, which replaces the file as a whole, so the steps of the preset that was there cannot be recovered.

Take a folder that holds "Warm" and "Portrait", with "Warm" as the current preset. The user chooses to save under another name and types "Portrait". Under the present lines `isValidPresetName` accepts it, `writePreset` overwrites the file, and "Portrait" becomes current, all without a question. Under the new lines a second alert says that a preset named "Portrait" already exists. With Cancel the function returns before `writePreset`, so the file keeps its content and "Warm" stays current. With Replace the outcome is the same as today. Typing "Portrait 2", which is free, brings no second alert.

The question belongs in `askPresetName` and not in `writePreset`. `writePreset` only receives a name; it does not know whether the user has just typed it or is saving the preset that is already chosen. The latter is an ordinary save, and a question there would be a nuisance every time. For the same reason I compare the typed text with `presetCurrent()` first and skip the question when they are equal. When no preset is chosen, `presetCurrent()` is empty, and since an empty name has already been refused, any existing preset is then asked about.

The controller also has `confirmAction`, which takes a key along with its texts. The key probably lets the user switch a confirmation off for good, although that still has to be checked. I don't want that here, because each question is about a different file, and agreeing to lose one preset says nothing about the next. It would also introduce a new stored key. A plain `runAlert` on the injected dialogs is enough, and it is how the prompt and the refusal in this function already work. I keep Cancel as the second button and test for `button == 0`.

To find out whether the name is in use I call `platform::fileKind`, which follows symbolic links and opens nothing, so a pipe in the folder cannot block the window. Only `Regular` counts as an existing preset. A link to a regular file is therefore asked about too, which is right because it leads to a real document. A folder of that name is not something the user could agree to replace with a preset, so it gets no question and goes on to `writePreset` as before, where a failed write is reported. A dangling link is `Missing` and holds no workflow to lose.

The check is only useful if it looks at exactly the file that will be written. Today `loadPreset` and `writePreset` each build the path with `QDir(mainPresetsDir()).filePath(...)`, and the check would be a third copy. I put that expression into one small helper, `presetPath`, and use it in all three places, so that the question cannot drift away from the file it is about. The resulting paths are the same as now. The helpers stay local to this source file, so the class declaration does not change.

A short gap remains between the check and the write, in which another program could create a file of that name. Closing it would need a write that refuses taken names and a way to ask again afterwards, which is more than a preset folder used by one person calls for.

A test should create two presets, make one current, and save under the other's name. With the second alert declined, the file's bytes and `presetCurrent()` must be unchanged; with it accepted, the file must hold the new workflow and the name must be current. Two more cases should pin down that a free name and the current preset's own name bring only the name prompt. Any existing test that saves over a preset that is not current now meets one more alert, so its scripted answers have to be checked.

@@ -87,6 +87,24 @@
     return true;
 }
 
+/// The file of the preset `name` in the presets folder.
+QString presetPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+/// Asks before a preset is saved over another one. True when no preset has the name yet, or when
+/// the user agrees to lose the one that has it. Anything but a file (a folder of that name) is
+/// left to the write, which reports why it fails.
+bool confirmReplacingPreset(Dialogs& dialogs, const QString& folder, const QString& name) {
+    if (platform::fileKind(presetPath(folder, name)) != platform::FileKind::Regular)
+        return true;
+    AlertRequest request;
+    request.message = QString("A preset named \"%1\" already exists.").arg(name);
+    request.informativeText = "Replacing it overwrites the workflow it holds.";
+    request.buttons = {"Replace", "Cancel"};
+    return dialogs.runAlert(request).button == 0;
+}
+
 bool isValidPresetName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
 }
@@ -131,7 +149,7 @@
     std::string error;
     if (!isValidPresetName(title)) {
         error = "invalid preset name";
-    } else if (auto text = readFileText(QDir(mainPresetsDir()).filePath(title), error)) {
+    } else if (auto text = readFileText(presetPath(mainPresetsDir(), title), error)) {
         auto filters = model::decodePreset(*text);
         if (filters) {
             setPresetCurrent(title);
@@ -159,8 +177,7 @@
         if (!text)
             error = text.error();
         else
-            writeFileAtomically(QDir(mainPresetsDir()).filePath(name), QByteArray::fromStdString(*text),
-                                error);
+            writeFileAtomically(presetPath(mainPresetsDir(), name), QByteArray::fromStdString(*text), error);
     }
     if (error.empty())
         return true;
@@ -205,6 +222,11 @@
         services_.dialogs->runAlert(refusal);
         return;
     }
+    // Saving the current preset under its own name is an ordinary save; any other preset is
+    // replaced only when the user agrees. Declining changes nothing.
+    if (response.text != presetCurrent() &&
+        !confirmReplacingPreset(*services_.dialogs, mainPresetsDir(), response.text))
+        return;
     // The name becomes the current preset only once the preset is written under it.
     if (writePreset(response.text))
         setPresetCurrent(response.text);
